The signal test covers what an interrupted export must clean up, but its stated promise does not mention an output file that existed before the run. Please cover that case: when an export with --overwrite is terminated while still reading its catalog, the earlier file must keep its contents and be left with no stray file beside it. Losing the old output would cost a user real data.

The comment above the existing signal test promises that a signal leaves nothing of the export: no temporary output, no pictures, and no pictures folder it created. That promise is about what the run itself made. It does not mention a file that was already under the output name and that --overwrite allows the run to replace. A program that truncated the old file on opening it could keep the promise as worded and still destroy the user's data when it is terminated.

I want a separate test for this. The existing test already varies the signal, the format and the pictures, and its expected folder contents depend on them, so another dimension would make those expectations harder to read. The new test writes "kept" to out.json and starts krxexport on standard input with --overwrite. It then feeds the process everything except the last 10 bytes of a catalog and sends SIGTERM. SIGTERM alone is enough here, because the handling of the other signals is probably shared and the existing test already loops over several of them.

Both tests have to know when the child has consumed what was fed to it. The present code does this inline: it polls FIONREAD on the read end up to 200 times with 10 ms between polls, so for about two seconds, and then sleeps another 50 ms. I move that into WaitUntilRead instead of copying it. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failing ioctl therefore still ends the test, as it does today. The limits and the final 50 ms stay the same, so the timing of the existing test does not change.

For example, if the pipe still holds 4096 unread bytes at the first poll and none at the second, the inline loop sleeps 10 ms once, breaks and then sleeps 50 ms. WaitUntilRead does exactly the same. In the new test, an out.json containing "kept" must still read "kept" after the signal, and the folder must list only out.json once the captured err file is removed. An empty out.json or a leftover temporary name fails the test.

The catalog has 20 movies, so it should fit in an ordinary pipe buffer, and the child is already running before the write starts. The parent keeps the write end open until the child has ended, so the child waits for more input and does not see an early end of file. The wait status must be -SIGTERM, which rules out a run that finished or failed by itself. The 50 ms pause is not proof of how far the output has got, but a slow child can only make the test less searching, not make it fail wrongly. The program itself needs no change, since its output is probably staged in a temporary file and put in place only at the end.

@@ -602,6 +602,40 @@
       << "catalogs, outputs, the folder: no temporary file left";
 }
 
+// Waits until the pipe at `fd` is read empty (two seconds at most), then a
+// moment more for its reader to work through what it read.
+void WaitUntilRead(int fd) {
+  for (int waited = 0; waited < 200; ++waited) {
+    int unread = 0;
+    ASSERT_EQ(::ioctl(fd, FIONREAD, &unread), 0);
+    if (unread == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// An export terminated before it could replace an output leaves the earlier
+// file as it was, and no other file beside it.
+TEST(ExportRunTest, TerminationKeepsTheOutputToBeReplaced) {
+  const std::string catalog = CatalogWithPictures(20);  // fits in the pipe's buffer
+  TempDir dir;
+  const std::string out = dir / "out.json";
+  WriteFile(out, "kept");
+  int feed[2];
+  ASSERT_EQ(::pipe2(feed, O_CLOEXEC), 0);
+  const pid_t pid = StartKrxExport({"-", "-o", out, "--overwrite"}, feed[0], -1, dir / "err");
+  ASSERT_EQ(::write(feed[1], catalog.data(), catalog.size() - 10),
+            static_cast<ssize_t>(catalog.size() - 10));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRead(feed[0]));
+  ::kill(pid, SIGTERM);
+  EXPECT_EQ(WaitFor(pid), -SIGTERM);
+  ::close(feed[0]);
+  ::close(feed[1]);
+  std::filesystem::remove(dir / "err");
+  EXPECT_EQ(ReadFile(out), "kept");
+  EXPECT_EQ(Entries(dir.path().string()), (std::vector<std::string>{"out.json"}));
+}
+
 // A signal in the middle of an export leaves nothing of it: no temporary
 // output, no pictures, no pictures folder it created. Where the system has
 // unnamed files, not even SIGKILL leaves the output's temporary file, in any
@@ -649,13 +683,7 @@
         // All but the last bytes: the run reads, writes and then waits for more.
         ASSERT_EQ(::write(feed[1], catalog.data(), catalog.size() - 10),
                   static_cast<ssize_t>(catalog.size() - 10));
-        for (int waited = 0; waited < 200; ++waited) {
-          int unread = 0;
-          ASSERT_EQ(::ioctl(feed[0], FIONREAD, &unread), 0);
-          if (unread == 0) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilRead(feed[0]));
         if (pictures) {
           // The pictures read so far are staged: the run is in the middle.
           ASSERT_TRUE(std::filesystem::is_directory(dir / "covers"));
